The callbook fuzz target only exercises the two service-specific readers, so a mix-up in readReply, which picks the reader by Service, goes unnoticed. For HamQth and Qrz, readReply should have to agree with the matching reader on any input, and return an empty reply for oversized answers.

The fuzz target passes the raw bytes to readHamQthReply and readQrzReply and runs check on each result. It then pads the input past kMaxReplyBytes and expects both readers to return a default Reply. The header also declares readReply, which takes a Service and the same bytes, and the target never calls it. If readReply sent Qrz bytes to the HamQth reader, these lines would still pass, although a caller that selects the service by enum value would get the wrong result.

The strongest property I can state without knowing more about the parsers is equality: for a given service, readReply must return exactly what that service's own reader returns. Running check on the result of readReply would be weaker, because a reply from the wrong reader can also be well formed. Reply already has a defaulted operator==, so one comparison covers the kind, session key, station and message. I keep the two direct results in locals, so they go through check as before and also serve as the expected values.

Take a Qrz answer that readQrzReply reads as Found. Today a swapped readReply has no effect on the run. With the comparison, the swapped call probably yields something other than Found, the replies differ and the target aborts. For an empty input, the padded array is 65537 bytes long, one more than the limit of 65536. Today only the two direct readers must return Reply() for it; afterwards readReply must do so as well for both services. The padded case deserves its own check because fuzz inputs are usually small and rarely exceed the limit by themselves.

I leave Service::None out, because it has no reader to compare with and the header does not say what readReply returns for it. The comparisons assume that the readers are deterministic, which is probably so, since they take only the bytes. The comment at the top of the file lists what the target verifies, so it should mention this property too.

@@ -3,6 +3,8 @@
 // at the ends, no half surrogate pairs), a station only when found and then with a call, and
 // nothing at all from an answer that is too large. The same bytes taken as UTF-16 go through
 // cleanField, which must give such a text and leave it as it is when given it again.
+// A reader chosen by its service must give the same reply as that service's reader called
+// directly.
 
 #include "callbook/Reply.h"
 
@@ -75,15 +77,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    check(callbook::readHamQthReply(bytes), bytes.size());
-    check(callbook::readQrzReply(bytes), bytes.size());
+    const Reply hamQth = callbook::readHamQthReply(bytes);
+    const Reply qrz = callbook::readQrzReply(bytes);
+    check(hamQth, bytes.size());
+    check(qrz, bytes.size());
+
+    // Chosen by its service, a reader gives the very same reply.
+    if (callbook::readReply(callbook::Service::HamQth, bytes) != hamQth ||
+        callbook::readReply(callbook::Service::Qrz, bytes) != qrz) {
+        std::abort();
+    }
 
     // Blanks after the root leave a document as it was; past the limit nothing is read at all.
     if (bytes.size() <= callbook::kMaxReplyBytes) {
         const QByteArray padded =
             bytes + QByteArray(callbook::kMaxReplyBytes + 1 - bytes.size(), ' ');
         if (callbook::readHamQthReply(padded) != Reply() ||
-            callbook::readQrzReply(padded) != Reply()) {
+            callbook::readQrzReply(padded) != Reply() ||
+            callbook::readReply(callbook::Service::HamQth, padded) != Reply() ||
+            callbook::readReply(callbook::Service::Qrz, padded) != Reply()) {
             std::abort();
         }
     }
